When a ranking run leaves out every named user, the scan finishes without a word and the sysop gets an empty ranking with no reason given. An exclusion level that is set or read too low does this, and so does an exclusion list that names everyone who is left. When named users were scanned and nobody is ranked, the run should end the scan with one warning. It should say how many users each reason left out, which exclusion level was applied and the lowest level it shut out. Runs that rank somebody must stay as quiet as today.

In rank_user the first thing that happens to a user is the call to is_ranked, and a false answer returns at once. is_ranked joins two quite different reasons in one expression: the user's level is not below config.exclusion_level, or the exclusion list names the user. Its bool answer drops the difference, and the early return keeps no trace that anybody was passed over. For a single user that is right, because leaving people out is what both settings are for.

It becomes a weakness when the early return is taken for every named user. The scan then ends normally, state.rank_line_count is set to 0, and the only closing remark is warn_of_records, which speaks about records that have findings. A user file full of healthy records gives no findings, so the sysop hears nothing. The cause is most likely one line in MORCST.CFG, yet nothing points there.

Take an exclusion level of 0 and three users with levels 10, 20 and 50, none of them with findings. Under the present lines 10 < 0, 20 < 0 and 50 < 0 are all false, so rank_user returns three times, no rank line is written and no warning follows. With the new lines the scan ends with a warning made of users_dir, USERS.DAT and the text ": nobody is ranked; 3 users are at or above exclusion_level 0 (lowest level 10)". That shows both the limit in force and how far it lies below the users.

I want the level as the program applies it, not merely a hint to look at the setting. Config holds exclusion_level as a double that was converted when the file was read, so a mistyped line probably turns into a number the sysop never meant. Printing the converted value exposes that. std::to_string would show 0.000000 for a double, so I use std::to_chars, which this file already uses for record numbers and which gives the shortest form: 0, 100 or 99.5. A buffer of 32 characters is ample for the shortest form of any double.

The reason has to come from the place that makes the decision. I could leave is_ranked alone and compare the level a second time in rank_user to find out why it said no, but then the rule would stand in two places that could drift apart. Instead, a small function, standing_of, gives one of three answers, and is_ranked becomes a comparison of that answer with Standing::ranked. Its signature and results stay the same, which matters because the user check behind --check calls it too.

The order inside standing_of must match the present expression. Today && means that the exclusion list is asked only about users below the exclusion level, and asking it can look at the file on disk and can fail. I keep the same less-than comparison, test it first and ask the list only afterwards. No user causes a lookup that was not made before, and a user who is both too high and on the list counts once, under the level.

The counts live in the Scan struct beside records_with_findings, since they are the same sort of thing: totals gathered across records that decide nothing about any one user. Each user left out costs an increment, plus one comparison of levels when the level was the reason. Nothing is allocated in the loop, and the text is put together once, after the scan.

I considered reporting the counts after every run, or naming each user who is passed over. Both would add to standard error on perfectly normal runs, since a board usually has a sysop above the limit and perhaps a few names on the list, and a warning that always appears is soon ignored. The condition is therefore that no rank line was written and that at least one user was left out for one of the two reasons. The first half reads state.rank_line_count, which has just been set from the writer.

The second half of the condition matters for a user file with no records, or with only records that have no name. No reason from the level or the list applies there, so both counts are 0 and warn_of_empty_ranking returns without a warning. Records without a name are a finding of their own and are already covered by warn_of_records. I call the new function after that one, so that the existing warning keeps its text and its place before anything new.

When both reasons occur, the message gives both, joined by a comma. With an exclusion level of 100, one user at level 100 and one at level 10 who is on the list, it ends "nobody is ranked; 1 user is at or above exclusion_level 100 (lowest level 100), 1 user is named in DONTRANK.DAT". If only the list left people out, the part about the level is missing altogether, so the starting value of lowest_level is never printed. If a failure ends the scan early, the function is not reached, and the failure report speaks for itself.

Tests should pin down the three forms of the warning: level only, list only, and both, with the singular and the plural wording. They should also check that one ranked user among several left out keeps the run silent, and that an empty user file does too. A user exactly at the exclusion level belongs among them, because the comparison is a strict less-than and the message says "at or above". Any test that scans only excluded users and also expects empty standard error would have to be checked, although that silence is exactly what should change.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view record_place_prefix = "scanning user record ";
 
+// Whether a user is ranked, and if not, what leaves the user out.
+enum class Standing { ranked, at_exclusion_level, on_exclusion_list };
+
+// The list is asked only about users below the exclusion level.
+Standing standing_of(const UserFields& user, const Config& config, ExclusionList& exclusions) {
+  const bool below_exclusion_level = user.level < config.exclusion_level;
+  if (!below_exclusion_level) return Standing::at_exclusion_level;
+  return exclusions.excludes(user.name) ? Standing::on_exclusion_list : Standing::ranked;
+}
+
+// The named users that were not ranked, counted by what left them out.
+struct LeftOut {
+  std::uint64_t by_level = 0;
+  std::uint64_t by_list = 0;
+  // Of the users counted in by_level.
+  std::int16_t lowest_level = std::numeric_limits<std::int16_t>::max();
+};
+
 // What the scan holds across records; each user is decided from its own record.
 struct Scan {
   const Config& config;
@@ -32,6 +50,7 @@
   std::string line{};
   std::string place{record_place_prefix};
   std::uint64_t records_with_findings = 0;
+  LeftOut left_out{};
 };
 
 // The sysop hears once that the list has been left out, and why.
@@ -49,6 +68,43 @@
                           "; morcst --check lists them");
 }
 
+void count_left_out(LeftOut& left_out, Standing standing, std::int16_t level) {
+  if (standing == Standing::on_exclusion_list) {
+    ++left_out.by_list;
+    return;
+  }
+  ++left_out.by_level;
+  if (level < left_out.lowest_level) left_out.lowest_level = level;
+}
+
+// The shortest text that stands for the number: "100", "99.5".
+std::string number_text(double number) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+  return std::string(text, end);
+}
+
+// "1 user is" or "3 users are".
+std::string users_are(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " user is" : " users are");
+}
+
+// Why a scan that ranked nobody did so; nothing when no named user was left out.
+void warn_of_empty_ranking(Console& console, const Config& config, const LeftOut& left_out) {
+  if (left_out.by_level == 0 && left_out.by_list == 0) return;
+  std::string reasons;
+  if (left_out.by_level > 0) {
+    reasons = users_are(left_out.by_level) + " at or above exclusion_level " +
+              number_text(config.exclusion_level) + " (lowest level " +
+              std::to_string(left_out.lowest_level) + ")";
+  }
+  if (left_out.by_list > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += users_are(left_out.by_list) + " named in " + exclusion_file_name;
+  }
+  warn_sysop(console, config.users_dir + user_file_name + ": nobody is ranked; " + reasons);
+}
+
 // The place of a failure at record n, made in the scan's buffer, which holds the prefix
 // already: it is made for every titled user, so that it allocates nothing.
 const std::string& record_place(Scan& scan, std::uint64_t n) {
@@ -62,7 +118,11 @@
 // The user's rank line, written to RANK.DAT when the user is ranked.
 void rank_user(Scan& scan, std::uint64_t n, const UserFields& user) {
   const Config& config = scan.config;
-  if (!is_ranked(user, config, scan.exclusions)) return;
+  const Standing standing = standing_of(user, config, scan.exclusions);
+  if (standing != Standing::ranked) {
+    count_left_out(scan.left_out, standing, user.level);
+    return;
+  }
 
   const float user_points = points(user.counters, config.weights);
   const auto text = points_text(user_points);
@@ -77,7 +137,7 @@
 }  // namespace
 
 bool is_ranked(const UserFields& user, const Config& config, ExclusionList& exclusions) {
-  return user.level < config.exclusion_level && !exclusions.excludes(user.name);
+  return standing_of(user, config, exclusions) == Standing::ranked;
 }
 
 void scan_users(RunState& state, Console& console) {
@@ -103,6 +163,7 @@
   state.own_rank_file.emplace(host_path(state.files.rank, "writing " + state.files.rank));
   state.rank_line_count = scan.ranks.line_count();
   warn_of_records(console, state.config.users_dir, scan.records_with_findings);
+  if (state.rank_line_count == 0) warn_of_empty_ranking(console, state.config, scan.left_out);
 }
 
 }  // namespace cst
